Several tween tests claim more about the end of a tween than they check. A finished tween that kept writing its end value would pass unnoticed, because the value it writes is the one the test expects. A tween that shows its end value a step early, or an endless one that completes during the long run, would pass too. The tests for end values, delays, loops and time scale should fail when a tween ends early, writes after its end or completes again. The tween system itself stays as it is, and the existing expectations must still hold.

The weakness is easiest to see in the loop over every kind of tween. After the third step has ended the tween, the test runs two more frames and asks `c.ended(x)` again, and the comment says this shows that a finished tween does not write its value again. It cannot show that. If a finished tween did write again, it would write its end value, and `c.ended(x)` accepts exactly that value. Only the completion count in that block can reveal a tween that is still running.

The empty handle and the zero from `Count()` just before are good evidence that the tween is gone, but they describe bookkeeping and not the value. To observe a late write, the value has to be somewhere else when the extra frames run. So after the existing check I move whatever a case may have animated away from its end, step two frames and expect it to stay where I put it.

The table mixes position, scale, rotation and captured variables, so I considered a reset function per case. That would add a member to each row for no gain, since setting all of them is harmless: position, rotation and local scale on `x`, plus `value` and `vector`. I follow this with `EXPECT_FALSE(c.ended(x))`, so the check cannot lose its meaning for a row whose end happens to equal the chosen values.

The expected position and rotation need some care. `x` may sit under a scaled and turned parent, so a world position that is set and read back can differ in the last bit from the literal. I therefore read both once after setting them and compare later reads with those copies. Local scale is stored as given and can be compared with `Vec3{1.5f}` directly.

The same loop has a gap on the early side. After two steps of 0.1 s in a 0.25 s tween it checks that nothing has completed and that the tween is playing, but not where the value is. A tween that jumped to its end in the first step and completed on time would pass. Asking that `c.ended(x)` is false at that moment closes this. At 0.8 of the duration none of the eases used in the table should sit exactly on 1, including the elastic, back and bounce curves, so an exact comparison is safe.

That spot also calls `handle->IsPlaying()` without testing the handle. A `Handle` returns a null pointer once its target is freed, so a tween that ended early would crash the test program instead of failing one test. An `ASSERT_TRUE(handle)` in front turns that into an ordinary failure, as the endless loop case already does.

The delay test jumps three frames at once to its last check. Transform `a` is at 5.5 before them, a quarter of the way from 4 to 10. If its tween ended one or two frames too soon, `a` would be at 10 and `Count()` would be 0 either way, so the present lines pass. When I stop after two of the three frames, `a` must be at 4 + 6 × 0.75 = 8.5 and both tweens must still be counted. A tween that ended early gives 10 there and fails. The last frame then finishes both, and I also check that `b` reaches 10, because today its end is covered only by the count.

In the loop test, the finished rows check the last height and the empty handle and then stop. A row whose heights end on the completing step has no later frame in which a second completion could show. I move `mark` to height 7, which no row uses, and run four more frames of 0.25 s. That is one second, which covers at least one full loop of every finite row, so a loop counter that ran on would have time to move the transform or complete again.

The endless row has the opposite problem. It runs 4000 steps and checks height and playing state, but never looks at the completion count afterwards, so a callback fired somewhere in that run goes unseen. I check that the count is still 0 before the kill. After the kill I run one frame and expect the height held, the handle empty and the count still 0. It has to be one frame and not four: with 0.5 s loops a yoyo returns to the same height after 1 s, so four frames would hide a tween that went on playing.

The time scale test has both faults in a small space. The menu tween needs one more frame, but four run before anything is checked, and `menuDone` is a bool that reads the same after one completion or four. Suppose the menu tween rewrote 1 and called its callback in each of those frames: the present lines see height 1 and `true` and pass. With a counter, one frame, a move to 7 and three more frames, the same fault gives height 1 instead of 7 and a count of 4 instead of 1.

Splitting those four frames keeps what the test is about. The frozen world tween still goes through four frames at time scale 0 before its height is compared with 0.5, and the expected count of one remaining tween is checked both after the first frame and after the last. The menu height of 1 is now required in the very frame that ends the tween, which is stricter than seeing it three frames later.

All of this should pass with the tween system as it stands, since its documented rules say that a finished or killed tween is freed at the end of the step, that one killed with a plain `Kill()` keeps its value, and that such a kill never runs `OnComplete`. The original checks after the extra frames stay in place. The one comment that promises too much now claims only what its two frames can show, and the new block carries the claim about late writes.

@@ -150,6 +150,10 @@
         // 0.25 s at 0.1 s a frame: the third step ends it.
         Step(2, 0.1f);
         EXPECT_EQ(completions, 0);
+        // On the way, but not there: no ease in the table is at exactly 1 after 0.2 of 0.25 s.
+        EXPECT_FALSE(c.ended(x));
+        // A tween that ended too early is a failure here and not a null dereference.
+        ASSERT_TRUE(handle);
         EXPECT_TRUE(handle->IsPlaying());
         Step(1, 0.1f);
         EXPECT_EQ(completions, 1);
@@ -157,11 +161,31 @@
         // Finished tweens are freed at the end of the step.
         EXPECT_FALSE(handle);
         EXPECT_EQ(tweens().Count(), 0u);
-        // Two more frames show that a finished tween neither completes again nor writes its value
-        // again.
+        // Two more frames show that a finished tween does not complete again and that its end value
+        // stays.
         Step(2, 0.1f);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(c.ended(x));
+
+        // A late write of the end value would not show while the value is still there. So
+        // everything a case may have animated is moved away first, and must then stay away.
+        x.SetPosition(Vec3{-6.0f, 8.0f, -9.0f});
+        x.SetRotation(Euler(0.0f, 45.0f, 0.0f));
+        x.SetLocalScale(Vec3{1.5f});
+        value = -1.0f;
+        vector = Vec3{-1.0f};
+        EXPECT_FALSE(c.ended(x));
+        // Read back, as under the parent the world values may differ from the arguments in the
+        // last bit.
+        const Vec3 awayPosition = x.position();
+        const Quat awayRotation = x.rotation();
+        Step(2, 0.1f);
+        EXPECT_TRUE(Same(x.position(), awayPosition));
+        EXPECT_TRUE(Same(x.rotation(), awayRotation));
+        EXPECT_TRUE(Same(x.localScale(), Vec3{1.5f}));
+        EXPECT_EQ(value, -1.0f);
+        EXPECT_TRUE(Same(vector, Vec3{-1.0f}));
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -206,8 +230,14 @@
     // A quarter of the way from the 4 read at the delay's end: 4 + 6 × 0.25 = 5.5. A start value
     // read at creation would give 2.5.
     EXPECT_FLOAT_EQ(a.position().y, 5.5f);
-    Step(3, 0.25f);
+    Step(2, 0.25f);
+    // One frame before the end both still play: the delay is added to the duration and not taken
+    // out of it. a has played 0.75 s: 4 + 6 × 0.75 = 8.5.
+    EXPECT_FLOAT_EQ(a.position().y, 8.5f);
+    EXPECT_EQ(tweens().Count(), 2u);
+    Step(1, 0.25f);
     EXPECT_EQ(a.position().y, 10.0f);
+    EXPECT_EQ(b.position().y, 10.0f);
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
@@ -251,6 +281,13 @@
         if (c.completeAfterStep != 0) {
             EXPECT_EQ(mark.position().y, c.heights.back());  // exactly
             EXPECT_FALSE(handle);
+            // Four more frames are at least one whole loop of each row. From a height that no row
+            // uses, a tween that played on or wrote its end value again would be seen.
+            mark.SetPosition(Vec3{0.0f, 7.0f, 0.0f});
+            Step(4, 0.25f);
+            EXPECT_EQ(mark.position().y, 7.0f);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(tweens().Count(), 0u);
         } else {
             // Endless: thousands of loops later it still plays on the same beat.
             Step(4000, 0.25f);
@@ -260,7 +297,15 @@
             EXPECT_NEAR(mark.position().y, c.heights.back(), 1e-4f);
             ASSERT_TRUE(handle);
             EXPECT_TRUE(handle->IsPlaying());
+            EXPECT_EQ(completions, 0);
+            // Killed, it holds its height and never completes. One frame only: after four the yoyo
+            // would be back at this height even if it still played.
+            const float held = mark.position().y;
             handle->Kill();
+            Step(1, 0.25f);
+            EXPECT_EQ(mark.position().y, held);
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(handle);
         }
     }
 }
@@ -268,19 +313,26 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     Transform& world = Make("world");
     Transform& menu = Make("menu");
-    bool menuDone = false;
+    int menuCompletions = 0;
     tweens().MoveY(world, 1.0f, 0.5f).SetEase(Ease::Linear);
     tweens().MoveY(menu, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] {
-        menuDone = true;
+        ++menuCompletions;
     });
     Step(1, 0.25f);
     // The world tween has played half of its 0.5 s by now and must hold there, while the unscaled
     // one needs just one more frame to finish.
     engine().time().SetTimeScale(0.0f);
-    Step(4, 0.25f);
+    Step(1, 0.25f);
+    EXPECT_EQ(menu.position().y, 1.0f);
+    EXPECT_EQ(menuCompletions, 1);
+    EXPECT_EQ(tweens().Count(), 1u);
+    // Moved off its end value, the menu must stay there for the rest of the pause: its tween is
+    // over and neither writes nor completes again.
+    menu.SetPosition(Vec3{0.0f, 7.0f, 0.0f});
+    Step(3, 0.25f);
     EXPECT_FLOAT_EQ(world.position().y, 0.5f);
-    EXPECT_EQ(menu.position().y, 1.0f);
-    EXPECT_TRUE(menuDone);
+    EXPECT_EQ(menu.position().y, 7.0f);
+    EXPECT_EQ(menuCompletions, 1);
     EXPECT_EQ(tweens().Count(), 1u);
 
     engine().time().SetTimeScale(1.0f);
